In the VRML scene builder, each field of a viewpoint, time sensor or light is spelled out in three separate spots: a variable holding its default, a read by field name, and the setter call. Spheres and routes repeat the same last-entry-wins lookup in loops of their own. Checking a default or adding a field means matching these spots by eye, and a forgotten read silently leaves the default in place. For these nodes, a field's name and default should stand together where the value is used, with one shared lookup rule. Built scenes must stay exactly as they are today.

The builders for viewpoints, time sensors and the three lights all follow the same pattern. They declare a local for every field with its default, then call `lastVector`, `lastQuaternion`, `lastFloat` or `lastBool` with the field's name, and finally pass the local to a setter. In `buildSpotLight` that means eight locals, eight reads and eight setter calls, and the reads are in a different order from the setters.

The weakness is that nothing ties the three spots together. If someone adds a local and a setter but forgets the read, the code compiles and the scene gets the default without a word. Reading `cutOffAngle` into `beamWidth` by mistake also compiles, because both are floats. To answer a simple question such as what a spot light's default direction is, a reader has to trace one name through the whole function.

The helpers explain the shape. `lastValue` takes the getter as a pointer to member in its template arguments, so no caller can use it comfortably, and each type needs a named wrapper. There is no wrapper for strings, so `buildRoute` walks the section itself for `From` and `To`. `buildSphere` also has its own loop, because `lastFloat` returns nothing and the builder needs to know whether a radius was found. All of these loops implement the same rule: the last entry with the right name and the right kind wins.

I want one function that takes the section, the field name and the default, and returns the value. I call it `fieldOr`. The type of the default determines which kind of value is accepted, so a call such as `fieldOr(s, "cycleInterval", 1.0f)` says everything about the field in one expression, and the expression can sit directly inside the setter call.

To choose the getter by type, I use a small set of overloads named `takeValue`, one each for bool, float, `Vector`, `Quaternion` and `String`. I prefer that to keeping the member pointer, because the template argument is then deduced and the call stays short. It also makes mistakes visible: a default written as `1` instead of `1.0f` deduces int, for which there is no overload, so it fails to compile instead of quietly reading the wrong kind.

Adding a fifth wrapper for strings and leaving the rest alone would be a smaller step, but it would help only `buildRoute` and would keep the three-way split in the light builders. A table of field descriptions per node type would go further than needed: each value has its own conversion and setter, and those are clearer as ordinary calls.

The lookup rule must not move. The typed getters leave their output untouched when the kind differs, and the present code relies on that. `fieldOr` takes the default by value and offers it to every entry of the right name, in order, so a later entry of the right kind replaces an earlier one, while an entry of another kind changes nothing. If a section holds `radius` as 2 and then 3, both the present code and the new code give 3. If the second entry is a string, both give 2.

A point light shows the ordinary case. With `radius 50` and no other field, the present code starts `radius` at 10, reads 50 and calls `setRadius` with 5. The new expression returns 50 and divides it by 10, which is 5 again. The missing colour is still (1, 1, 1), the intensity 1, the attenuation (1, 0, 0), and the light is kept off. An integer `50` works in both versions, since `getFloat` accepts an Int as well.

For a viewpoint holding only `position 10 0 5`, the present code passes that vector through `vrmlConversion::point`, which scales by a tenth and mirrors z, giving (1, 0, -0.5). The new code converts the same vector. The absent orientation remains (1, 0, 0, 0) before conversion, and the field of view is still `kDefaultFieldOfView`.

The sphere needs a little care, because today `setSphereRadius` is not called at all when no radius is given. Using 0 as the default would write a value where nothing is written now. I therefore pass the node's current `getSphereRadius()` as the default. The setter only stores the number, so a sphere without a radius keeps what the node already has, including a radius set by an earlier sphere in the same Transform.

The order of the light setters matters too. Each of them stores its value and then sends the light to the device with the current on flag, whereas `keepOn` only stores the flag. If `keepOn` moved ahead of the setters, a light written with `on TRUE` would be switched on while the scene is being built, which is precisely what the comment above the lights says must not happen. I keep every setter in its present order and `keepOn` after all of them. The fixed attenuation of the spot light and its comment also stay.

Some defaults recur, so I give them names: `kZero` for positions, `kWhite` for light colours and `kNoRotation` for orientations. The two light directions differ from each other, (0, 1, 0) for the spot light and (1, 0, 0) for the directional one, so I write them in place where the difference is easy to see. In `buildRoute`, an absent `From` or `To` gives an empty `String`, as the default-constructed locals do now, and `splitEventPath` receives the same text.

Nothing changes for the code that calls the builder. Every member function keeps its signature, and the new helpers live in the file's unnamed namespace beside the ones they replace. Callers take the container from `createMeshContainer` into a `SmartPtr`, and what that container holds is the same. The four old wrappers have no remaining use once the camera, timer and light builders use `fieldOr`, so they go.

The existing scene tests should pass unchanged. The points worth pinning are those where a slip would be silent: a light, viewpoint and time sensor with no fields, to fix the defaults; a spot light with distinct values for `beamWidth` and `cutOffAngle`, to catch a swap; a repeated field, to fix that the last one wins; a sphere with and without a radius; and a light with `on TRUE`, whose flag is kept while its device light stays off.

@@ -37,6 +37,10 @@
 // Below this a transparency counts as none, and within it of 0.5 as additive.
 constexpr float kTransparencyEpsilon = 1.0000000116860974e-7f;
 constexpr float kDefaultFieldOfView = 0.6024f;
+// What a field that is left out, or of another kind, is taken as.
+const Vector kZero(0.0f, 0.0f, 0.0f);
+const Vector kWhite(1.0f, 1.0f, 1.0f);
+const Quaternion kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 // Lights and cameras inside Transforms are not placed by them; they hang under no node.
 const char* const kNoParent = "none";
 
@@ -48,30 +52,38 @@
     return section ? *section : kEmpty;
 }
 
-// The value of the last entry of that name and kind in the section, if any.
-template <class T, bool (VrmlVar::*get)(T&) const>
-void lastValue(const VrmlSection& section, const char* name, T& value)
+// The typed getters under one name, picked by the type of the value to fill; a value of
+// another kind leaves it untouched.
+bool takeValue(const VrmlVar& e, bool& out)
+{
+    return e.getBool(out);
+}
+bool takeValue(const VrmlVar& e, float& out)
+{
+    return e.getFloat(out);
+}
+bool takeValue(const VrmlVar& e, Vector& out)
+{
+    return e.getVector(out);
+}
+bool takeValue(const VrmlVar& e, Quaternion& out)
+{
+    return e.getQuaternion(out);
+}
+bool takeValue(const VrmlVar& e, String& out)
+{
+    return e.getString(out);
+}
+
+// The value of the last entry of that name and kind in the section, or the given one when
+// there is none. The given value's type says which kind is taken.
+template <class T>
+T fieldOr(const VrmlSection& section, const char* name, T value)
 {
     for (const VrmlVar& e : section.entries)
         if (e.name == name)
-            (e.*get)(value);
-}
-
-void lastVector(const VrmlSection& s, const char* name, Vector& v)
-{
-    lastValue<Vector, &VrmlVar::getVector>(s, name, v);
-}
-void lastQuaternion(const VrmlSection& s, const char* name, Quaternion& q)
-{
-    lastValue<Quaternion, &VrmlVar::getQuaternion>(s, name, q);
-}
-void lastFloat(const VrmlSection& s, const char* name, float& f)
-{
-    lastValue<float, &VrmlVar::getFloat>(s, name, f);
-}
-void lastBool(const VrmlSection& s, const char* name, bool& b)
-{
-    lastValue<bool, &VrmlVar::getBool>(s, name, b);
+            takeValue(e, value);
+    return value;
 }
 
 // The first array of that name in the section (an interpolator's keys or values).
@@ -362,13 +374,8 @@
 {
     node->setMesh(SmartPtr<Mesh>());
     node->setSphere(true);
-    float radius = 0.0f;
-    bool hasRadius = false;
-    for (const VrmlVar& e : sectionOf(entry).entries)
-        if (e.name == "radius" && e.getFloat(radius))
-            hasRadius = true;
-    if (hasRadius)
-        node->setSphereRadius(radius);
+    // Without a radius the node keeps the one it has.
+    node->setSphereRadius(fieldOr(sectionOf(entry), "radius", node->getSphereRadius()));
 }
 
 // --- Cameras, timers, interpolators ---
@@ -376,16 +383,10 @@
 void VrmlImport::buildViewpoint(MeshContainer* container, const VrmlVar& entry)
 {
     const VrmlSection& s = sectionOf(entry);
-    Vector position(0.0f, 0.0f, 0.0f);
-    Quaternion orientation(1.0f, 0.0f, 0.0f, 0.0f);
-    float fieldOfView = kDefaultFieldOfView;
-    lastVector(s, "position", position);
-    lastQuaternion(s, "orientation", orientation);
-    lastFloat(s, "fieldOfView", fieldOfView);
     SmartPtr<OneCamera> camera = new OneCamera(entry.name);
-    camera->setPosition(vrmlConversion::point(position));
-    camera->setOrientation(vrmlConversion::rotation(orientation));
-    camera->setFieldOfView(fieldOfView);
+    camera->setPosition(vrmlConversion::point(fieldOr(s, "position", kZero)));
+    camera->setOrientation(vrmlConversion::rotation(fieldOr(s, "orientation", kNoRotation)));
+    camera->setFieldOfView(fieldOr(s, "fieldOfView", kDefaultFieldOfView));
     camera->updateMatrix();
     container->addCamera(camera);
 }
@@ -393,13 +394,9 @@
 void VrmlImport::buildTimeSensor(MeshContainer* container, const VrmlVar& entry)
 {
     const VrmlSection& s = sectionOf(entry);
-    bool loop = false;
-    float cycleInterval = 1.0f;
-    lastBool(s, "loop", loop);
-    lastFloat(s, "cycleInterval", cycleInterval);
     SmartPtr<OneTimer> timer = new OneTimer(entry.name);
-    timer->setLoop(loop);
-    timer->setCycleInterval(cycleInterval);
+    timer->setLoop(fieldOr(s, "loop", false));
+    timer->setCycleInterval(fieldOr(s, "cycleInterval", 1.0f));
     container->addTimer(timer);
 }
 
@@ -483,68 +480,41 @@
 void VrmlImport::buildSpotLight(MeshContainer* container, const VrmlVar& entry)
 {
     const VrmlSection& s = sectionOf(entry);
-    float intensity = 1.0f, cutOffAngle = 0.0f, beamWidth = 0.0f, radius = 10.0f;
-    Vector color(1.0f, 1.0f, 1.0f), location(0.0f, 0.0f, 0.0f), direction(0.0f, 1.0f, 0.0f);
-    bool on = false;
-    lastFloat(s, "intensity", intensity);
-    lastVector(s, "color", color);
-    lastVector(s, "location", location);
-    lastVector(s, "direction", direction);
-    lastFloat(s, "cutOffAngle", cutOffAngle);
-    lastFloat(s, "beamWidth", beamWidth);
-    lastBool(s, "on", on);
-    lastFloat(s, "radius", radius);
     SmartPtr<OneSpot> light = new OneSpot(entry.name, renderer);
-    light->setColor(colorOf(color));
-    light->setIntensity(intensity);
+    light->setColor(colorOf(fieldOr(s, "color", kWhite)));
+    light->setIntensity(fieldOr(s, "intensity", 1.0f));
     // The reader keeps no attenuation for a spot light.
     light->setAttenuation(Vector(1.0f, 0.0f, 0.0f));
-    light->setRadius(radius / 10.0f);
-    light->setLocation(vrmlConversion::point(location));
-    light->setDirection(vrmlConversion::direction(direction));
-    light->setBeamWidth(beamWidth);
-    light->setCutOffAngle(cutOffAngle);
-    light->keepOn(on);
+    light->setRadius(fieldOr(s, "radius", 10.0f) / 10.0f);
+    light->setLocation(vrmlConversion::point(fieldOr(s, "location", kZero)));
+    light->setDirection(vrmlConversion::direction(fieldOr(s, "direction", Vector(0.0f, 1.0f, 0.0f))));
+    light->setBeamWidth(fieldOr(s, "beamWidth", 0.0f));
+    light->setCutOffAngle(fieldOr(s, "cutOffAngle", 0.0f));
+    light->keepOn(fieldOr(s, "on", false));
     container->addLight(SmartPtr<OneLight>(light.get()), kNoParent);
 }
 
 void VrmlImport::buildPointLight(MeshContainer* container, const VrmlVar& entry)
 {
     const VrmlSection& s = sectionOf(entry);
-    float intensity = 1.0f, radius = 10.0f;
-    Vector color(1.0f, 1.0f, 1.0f), location(0.0f, 0.0f, 0.0f), attenuation(1.0f, 0.0f, 0.0f);
-    bool on = false;
-    lastFloat(s, "intensity", intensity);
-    lastVector(s, "color", color);
-    lastVector(s, "location", location);
-    lastFloat(s, "radius", radius);
-    lastVector(s, "attenuation", attenuation);
-    lastBool(s, "on", on);
     SmartPtr<OneOmni> light = new OneOmni(entry.name, renderer);
-    light->setColor(colorOf(color));
-    light->setIntensity(intensity);
-    light->setAttenuation(attenuation);
-    light->setRadius(radius / 10.0f);
-    light->setLocation(vrmlConversion::point(location));
-    light->keepOn(on);
+    light->setColor(colorOf(fieldOr(s, "color", kWhite)));
+    light->setIntensity(fieldOr(s, "intensity", 1.0f));
+    light->setAttenuation(fieldOr(s, "attenuation", Vector(1.0f, 0.0f, 0.0f)));
+    light->setRadius(fieldOr(s, "radius", 10.0f) / 10.0f);
+    light->setLocation(vrmlConversion::point(fieldOr(s, "location", kZero)));
+    light->keepOn(fieldOr(s, "on", false));
     container->addLight(SmartPtr<OneLight>(light.get()), kNoParent);
 }
 
 void VrmlImport::buildDirectionalLight(MeshContainer* container, const VrmlVar& entry)
 {
     const VrmlSection& s = sectionOf(entry);
-    float intensity = 1.0f;
-    Vector color(1.0f, 1.0f, 1.0f), direction(1.0f, 0.0f, 0.0f);
-    bool on = false;
-    lastFloat(s, "intensity", intensity);
-    lastVector(s, "color", color);
-    lastVector(s, "direction", direction);
-    lastBool(s, "on", on);
     SmartPtr<OneDirectional> light = new OneDirectional(entry.name, renderer);
-    light->setColor(colorOf(color));
-    light->setIntensity(intensity);
-    light->setDirection(vrmlConversion::direction(direction));
-    light->keepOn(on);
+    light->setColor(colorOf(fieldOr(s, "color", kWhite)));
+    light->setIntensity(fieldOr(s, "intensity", 1.0f));
+    light->setDirection(vrmlConversion::direction(fieldOr(s, "direction", Vector(1.0f, 0.0f, 0.0f))));
+    light->keepOn(fieldOr(s, "on", false));
     container->addLight(SmartPtr<OneLight>(light.get()), kNoParent);
 }
 
@@ -554,14 +524,8 @@
 // the from node, from field, to node and to field in that order, so that it binds.
 void VrmlImport::buildRoute(MeshContainer* container, const VrmlVar& entry)
 {
-    String from, to;
-    for (const VrmlVar& e : sectionOf(entry).entries) {
-        if (e.name == "From")
-            e.getString(from);
-        else if (e.name == "To")
-            e.getString(to);
-    }
-    const vrmlConversion::EventPath source = vrmlConversion::splitEventPath(from);
-    const vrmlConversion::EventPath target = vrmlConversion::splitEventPath(to);
+    const VrmlSection& s = sectionOf(entry);
+    const vrmlConversion::EventPath source = vrmlConversion::splitEventPath(fieldOr(s, "From", String()));
+    const vrmlConversion::EventPath target = vrmlConversion::splitEventPath(fieldOr(s, "To", String()));
     container->addRoute(source.node, source.field, target.node, target.field);
 }
